Long stretches of sound are mixed in pieces, and notifications reached before the last piece are not handled properly. In `step_audio`, the streaming threads are waited for only after the whole step, so a long step can wrap a streaming buffer and play old samples again. On the manual backend, `audio_notifications_answered` considers only the final piece of an `advance_audio` call and can return true too early. Streaming threads should get to answer between the pieces of a step, and the manual check should cover the whole call. A hung thread must still only slow a run.

Both caller-driven backends split a long request into pieces of at most `kChunk` frames, which is 1024, and both lose track of what happened in the earlier pieces. In `step_audio` the loop mixes until `step_mixed` reaches `due`, and only then does the code check whether the streaming threads have answered. In `advance_audio` the mark `pass_first` is overwritten for every piece, so after the call it describes only the last one.

The stepped case is the one that can be heard. Take a rate of 44100 Hz and a step of one second, so `due` grows by 44100 frames, which makes 43 full pieces and one of 68 frames. Suppose a streaming buffer holds 22050 frames at the same rate and notifies at its middle and its end. The step runs through that buffer twice, and at present nothing in the loop waits for the refill. The thread may happen to get in while the mixing goes on, but mixing is probably much faster than a refill, so most of the second round is likely to be old samples. The result also depends on scheduling, which defeats the purpose of a stepped output.

With a wait between pieces, the same step behaves differently. The middle at frame 11025 is passed in the eleventh piece, which ends at frame 11264. The thread is then given time to refill the first half before the twelfth piece starts. When the cursor wraps at 22050, the first half holds new sound.

The manual case is a wrong answer from a test control. Suppose `advance_audio` is asked for 2048 frames without `stop_at_notification`, and the only notification falls at frame 500. The first piece records `pass_first` as 0 and the mixer probably raises `queued` to 1. The second piece then records `pass_first` as 1, so `audio_notifications_answered` loops from 1 to 1 and returns true, although the event may still be set. The function promises its callers an answer for the last pass of `advance_audio`, which I read as the whole call.

For the manual side I record `pass_first` only while `done` is 0, that is, on the first piece. In the example it stays 0, the loop looks at entry 0, and the result is false as long as a playing buffer names the event and its thread has not taken it. I prefer the condition inside the loop to an assignment before it, because a call with 0 frames then still leaves the mark alone, as it does today. `fired_in_pass` has to stay a mark for each piece, since the early stop tests it right after each one. Calls with `stop_at_notification` end at the first piece that fired, so they get the same result as before.

A mark that covers a whole call can lie further back than the ring is long. Index `q` is reduced modulo `kQueue`, so going back more than `kQueue` entries would only read the same places again. I limit the look back to `kQueue`. The oldest notifications of such a pass are then no longer in the ring, and only the newest 4096 can be examined. That is a limit of the ring itself, and it takes an extremely dense pass to reach it.

For the stepped side I move the waiting loop into a helper, because it is now needed in two places: between pieces and at the end of the step. The helper keeps the two increments of `mix_seq` around each check and the yield while the count is even, so a thread that removes its buffer can still get through between checks. The wait at the end has to remain even when no new frames are due, because today a step without new frames also waits for the threads. It also stays after `finish_step`, so the capture header is current before that last wait begins.

One alternative is to wait only after pieces in which `fired_in_pass` became true, as `advance_audio` does for its early stop. That would save a check now and then, but the check costs little beside mixing 1024 frames, and an unconditional wait also covers a thread that has not yet reached its first wait. Another alternative is to use the short pieces of 32 frames here as well. I see no need for it: waiting every 1024 frames is enough for buffers whose notifications lie further apart than one piece, and streaming buffers are probably much larger than that.

The time limit needs care. If every piece could run into `kStepAnswerLimit`, a hung thread would hold the one-second step for 44 waits of two seconds, or 88 seconds. The helper therefore returns false when the limit runs out, and `step_audio` does not wait again during that step. A hung thread costs about two seconds and one message per step, as now. The price is that healthy streams in the same step are not waited for after that point either. A slow thread that does answer gets the full limit each time. The local `warned` goes away, because the loop broke right after setting it and it never suppressed anything.

Callers will notice a few effects. A thread that reacts to a notification by stopping its buffer now takes effect at the next piece instead of probably at the end of the step, so the capture of a long step can differ from today's. The checks between pieces also raise `mix_seq`, although the polling already makes that count depend on timing. A step of 1024 frames or fewer runs at most one piece and waits once, as it does today. Headless runs call `step_audio` regularly, so their ordinary frames probably fall into one or two pieces.

I leave `settle_clock_followers` at the end only. It is there for threads that follow the clock, and the clock does not move between pieces, so calling it each time would gain little. The streaming threads are served by the event check alone.

A stepped test should play a streaming buffer whose thread writes a different value at each refill, make one step longer than the buffer, and check in the capture that no block repeats. A manual test should put a notification into the first 1024 frames of a 2048-frame call, hold back the thread that takes the event, and expect `audio_notifications_answered` to be false until the thread waits again.

@@ -16,7 +16,8 @@
 // starts the output. Buffers and voices enter a free slot by compare-and-swap and leave by
 // clearing it and waiting in quiesce, so a pass can read the slots without a lock. On the manual
 // and stepped backends no output runs; advance_audio and step_audio mix on the caller's thread,
-// one call at a time under manual_mu.
+// one call at a time under manual_mu. Both split a long stretch into pieces of at most kChunk
+// frames, and the notifications of every piece count, not only those of the last.
 std::mutex g_device_mu;
 // Weak, so this global does not keep the device open. Its owners are the callers of
 // open_audio_device and the buffers, each of which holds a shared pointer to it.
@@ -216,10 +217,11 @@
     // Short steps end the pass close to the notification: one reached at frame 40 stops it after
     // 64 frames instead of 1024.
     size_t n = std::min(frames - done, stop_at_notification ? kStep : AudioDevice::Impl::kChunk);
-    // Both marks are reset for each step, so they describe the last one mixed;
-    // audio_notifications_answered starts from pass_first.
+    // Reset for each step, because the pass ends after the very step that fired.
     impl->fired_in_pass = false;
-    impl->pass_first = impl->queued.load();
+    // Taken at the first step only, so that audio_notifications_answered, which starts from here,
+    // covers the whole pass and not just its last step.
+    if (done == 0) impl->pass_first = impl->queued.load();
     impl->mix(out.data(), n);
     {
       std::lock_guard<std::mutex> cap(impl->capture_mu);
@@ -256,7 +258,10 @@
   if (impl->backend != AudioBackend::Manual) return true;
   std::lock_guard<std::mutex> lock(impl->manual_mu);
   const uint64_t end = impl->queued.load();
-  for (uint64_t q = impl->pass_first; q < end; ++q) {
+  // A long pass can find more notifications than the ring holds. Later ones have then taken the
+  // places of the oldest, so looking back further than the ring's size would only repeat entries.
+  const uint64_t look_back = std::min<uint64_t>(end - impl->pass_first, AudioDevice::Impl::kQueue);
+  for (uint64_t q = end - look_back; q < end; ++q) {
     // Queue indices keep growing and are reduced to a place in the ring: index 4100 is entry 4.
     const Event* e = impl->queue[q % AudioDevice::Impl::kQueue];
     if (!e || !notifying_buffer_plays(impl, e)) continue;
@@ -305,9 +310,29 @@
   return true;
 }
 
-// A streaming thread that does not answer within this much real time is not waited for longer,
-// so a hung thread slows the run instead of stopping it.
+// A streaming thread that does not answer within this much real time is not waited for again in
+// the same step, so a hung thread slows the run instead of stopping it.
 constexpr auto kStepAnswerLimit = std::chrono::seconds(2);
+
+// Waits until the threads serving the playing buffers have answered; false when the limit ran out
+// first. The caller holds manual_mu and is not inside a mixing pass.
+bool await_playing_streams(AudioDevice::Impl* impl) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Counted as a pass, so that a buffer removed meanwhile waits before it goes. Each check is a
+    // pass of its own and the count is even during the yield, so a thread removing its buffer can
+    // get through between checks instead of waiting for this loop to end.
+    impl->mix_seq.fetch_add(1);
+    const bool answered = playing_streams_answered(impl);
+    impl->mix_seq.fetch_add(1);
+    if (answered) return true;
+    if (std::chrono::steady_clock::now() - start > kStepAnswerLimit) {
+      std::fprintf(stderr, "audio: a sound thread did not answer in time\n");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -327,31 +352,22 @@
   // frames, where ten separate steps of 1 ms would give 44 each, 440 in all.
   const uint64_t due =
       now > impl->step_base_us ? (now - impl->step_base_us) * uint64_t(impl->rate) / 1000000 : 0;
+  // Cleared when a thread lets the limit run out; the rest of the step then goes on without
+  // waiting, or a hung thread would cost the limit once for every piece.
+  bool answering = true;
   while (impl->step_mixed < due) {
     // step_out holds kChunk frames, so a long step is mixed in several pieces.
     const size_t n = size_t(std::min<uint64_t>(due - impl->step_mixed, AudioDevice::Impl::kChunk));
     impl->mix(impl->step_out.data(), n);
     if (impl->step_capture) impl->step_capture->append(impl->step_out.data(), n);
     impl->step_mixed += n;
+    // The streaming threads refill their buffers before the next piece; otherwise a long step
+    // could wrap such a buffer and play its old samples again. The last piece is waited for below.
+    if (answering && impl->step_mixed < due) answering = await_playing_streams(impl);
   }
   if (impl->step_capture) impl->step_capture->finish_step();
-  // Counted as a pass, so that a buffer removed meanwhile waits before it goes.
-  const auto start = std::chrono::steady_clock::now();
-  bool warned = false;
-  for (;;) {
-    // Each check is a pass of its own and the count is even during the yield, so a thread removing
-    // its buffer can get through between checks instead of waiting for this loop to end.
-    impl->mix_seq.fetch_add(1);
-    const bool answered = playing_streams_answered(impl);
-    impl->mix_seq.fetch_add(1);
-    if (answered) break;
-    if (std::chrono::steady_clock::now() - start > kStepAnswerLimit) {
-      if (!warned) std::fprintf(stderr, "audio: a sound thread did not answer in time\n");
-      warned = true;
-      break;
-    }
-    std::this_thread::yield();
-  }
+  // Also when no frame was due, since a thread may only just have been started.
+  if (answering) await_playing_streams(impl);
   // Sound threads that follow the clock have also taken the end of their sound.
   settle_clock_followers();
 }
